The signal tests for the atomic output file cover too little. A new file held under a temporary name is only tried with SIGTERM, and a ready file with SIGTERM and SIGINT. Nothing checks a signal that arrives once a small file has outgrown memory or was prepared for larger writes, or one that arrives after a ready file is committed, when the file must stay. Please cover these cases with SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGABRT. The fork-and-wait scaffolding is also repeated in each signal test; it should exist once, and a failure should say how the child ended.

The promise under test is that a terminating signal never leaves a half-made file behind. The test for plain temporary files raises six signals, SIGKILL included. The test for a new file under a temporary name raises SIGTERM alone, and the test for a ready file raises SIGTERM and SIGINT. A handler that was missing for SIGHUP, or that behaved differently on SIGABRT, would therefore go unnoticed for the last two kinds of file.

The cause of the uneven coverage is easy to see in the tests themselves. Each one carries its own fork, its own call to segnali_di_partenza, its own raise, its own _exit codes and its own waitpid checks. Adding a case means copying some fifteen lines, and the copies have already drifted apart. The plain test turns core files off with setrlimit and the other two do not. The ready test checks that the child was ended by a signal, but not which one.

I start by putting the scaffolding in one place, a function template called finito_dal_segnale. It takes the signal and a callable that receives an AtomicFile and brings it to the state of interest. The callable gives 0 when the state is reached, or else a status for the child to exit with. The template forks, resets the signals, sets the core limit to zero, runs the callable, raises the signal and, in the parent, judges the wait status.

I make it return a testing::AssertionResult rather than a raw wait status. With a raw status, every test would still have to repeat the WIFSIGNALED and WTERMSIG checks, and that repetition is how the ready test came to lack one of them. With an AssertionResult, a single ASSERT_TRUE at the call covers the fork, the wait, the way the child ended and the signal number, and the failure text comes with it.

The text matters when a child fails early. Take the ready test with a child that finds no file called codice after open_ready, and so exits with 7. At present the assertion on WIFSIGNALED fails and prints the raw status, which is 1792 on Linux, because the exit code sits in the second byte. The new failure says that the child exited with 7, which leads straight to the step that went wrong. A child that survives the raise exits with 4 and is reported in the same way.

For the list of signals I add kTerminanti, which holds SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGABRT. These are exactly the five that segnali_di_partenza already loops over to undo an inherited SIG_IGN, so that function now uses the array as well. This ties two things together that have to agree: a signal added to the tests later is also reset in the child. The plain test keeps its own list, because it also wants SIGKILL and treats it differently.

The core limit has to be in the shared code and not in one test. Once SIGABRT is raised for new and ready files too, an abort could write a core file into the scratch directory where the system is set up that way. The new-file test then checks that nomi(".") is empty, and a core file there would look like a leftover of ours. Setting the limit to zero in every child avoids that.

The new-file test keeps its state as it is: open_new with Holding::temporary_name, a check that temporary_path is not empty, and a partial write. Only the loop over the signals is new. For SIGTERM the result is what it is today, and SIGINT, SIGHUP, SIGPIPE and SIGABRT now have to give an empty directory as well.

The next gap is the temporary file that is made late. A file opened with straight_when_small stays in memory at first and has no temporary name, so the handlers cannot learn of one when it is opened. The name comes into being inside write, when the content outgrows memory, or inside prepare_for. The header says of prepare_for that the handler must know every name it has to remove, so this is a documented promise, and a mistake there would probably show only as a stray hidden file after an interrupted run.

I test both ways into that state. The first child writes 100000 bytes, and the second calls prepare_for(SIZE_MAX) with no write at all. Each child confirms that the temporary file really exists before the signal is raised, and exits with 7 otherwise. Without that check the test could pass on an empty directory simply because nothing was ever created. In the parent the directory must then be empty after each of the five signals.

The last gap is on the other side of the commit. A ready file differs from the others because it takes the real name at once, so what the handler has to remove before the commit is codice itself. After the commit that same name belongs to the finished file. If the name stayed registered, a late signal would delete a complete output. I let the child write the same 360 bytes, commit and then receive the signal, and I expect the directory to hold codice and nothing else, with all 360 bytes of 0xFF.

In that test the file survives each round by design, so it has to be removed before the next signal. Otherwise the second child's open_ready would fail with EEXIST and the child would exit with 3. I assert that the removal succeeds, so a problem there is reported where it happens.

Unnamed files are not available on every file system, and the ready tests must go on skipping there. At present the child exits with 5 when its open with O_TMPFILE fails, and the parent turns that status into a skip. I move the question into the parent, which tries the open once before any fork and skips if it fails. The child still reports 5, but after a successful probe that is a real failure and no longer counts as a skip.

What I rely on without having proved it is that the handlers treat the five signals alike for a ready file, and that a commit makes them forget its name. Both follow from what AtomicFile promises: only SIGKILL may leave a temporary file, and a commit of the ready content has nothing left to do. The tests should pass on the program as it stands, though that still has to be checked by running them. The plain test keeps all its present expectations, including the single file that SIGKILL leaves.

@@ -29,6 +29,9 @@
 namespace pelvaro::test {
 namespace {
 
+// The terminating signals after which no temporary file may be left.
+constexpr int kTerminanti[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGABRT};
+
 // In a forked child, before the signal is raised: a test run as a
 // background job inherits SIGINT ignored, which the handlers respect. A
 // handler an earlier test installed stays.
@@ -36,13 +39,38 @@
   struct sigaction predefinita {};
   predefinita.sa_handler = SIG_DFL;
   sigemptyset(&predefinita.sa_mask);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGABRT}) {
+  for (const int sig : kTerminanti) {
     struct sigaction ora {};
     if (::sigaction(sig, nullptr, &ora) == 0 && ora.sa_handler == SIG_IGN) ::sigaction(sig, &predefinita, nullptr);
   }
   sigset_t nessuno;
   sigemptyset(&nessuno);
   ::sigprocmask(SIG_SETMASK, &nessuno, nullptr);
+}
+
+// Whether `sig` ends a forked child that raises it once `prepara` has
+// brought an AtomicFile where the test wants it. `prepara` gives 0, or the
+// status the child is to exit with instead (4: it outlived the signal).
+template <class Prepara>
+::testing::AssertionResult finito_dal_segnale(int sig, const Prepara& prepara) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child could be forked";
+  if (pid == 0) {
+    segnali_di_partenza();
+    const rlimit nessuno{0, 0};  // no core file from an abort
+    ::setrlimit(RLIMIT_CORE, &nessuno);
+    AtomicFile f;
+    if (const int esito = prepara(f); esito != 0) ::_exit(esito);
+    ::raise(sig);
+    ::_exit(4);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) {
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFileTest, TheRealNameGetsTheWholeContentOnlyAtTheCommit) {
@@ -201,22 +229,11 @@
   TempDir d;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGABRT, SIGKILL}) {
     SCOPED_TRACE(sig);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      segnali_di_partenza();
-      const rlimit nessuno{0, 0};  // no core file from the abort
-      ::setrlimit(RLIMIT_CORE, &nessuno);
-      AtomicFile f;
-      if (f.open("codice")) ::_exit(3);
+    ASSERT_TRUE(finito_dal_segnale(sig, [](AtomicFile& f) {
+      if (f.open("codice")) return 3;
       f.write("mezzo", 5);
-      ::raise(sig);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+      return 0;
+    }));
     EXPECT_FALSE(esiste("codice"));
     const std::vector<std::string> nascosti = nomi_nascosti();
     if (sig == SIGKILL) {
@@ -334,21 +351,15 @@
 // other temporary file does.
 TEST(AtomicFileTest, ATerminatingSignalRemovesTheTemporaryNameOfANewFile) {
   TempDir d;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    segnali_di_partenza();
-    AtomicFile f;
-    if (f.open_new("nuovo", Holding::temporary_name) || f.temporary_path().empty()) ::_exit(3);
-    f.write("mezzo", 5);
-    ::raise(SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(nomi(".").empty());
+  for (const int sig : kTerminanti) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(finito_dal_segnale(sig, [](AtomicFile& f) {
+      if (f.open_new("nuovo", Holding::temporary_name) || f.temporary_path().empty()) return 3;
+      f.write("mezzo", 5);
+      return 0;
+    }));
+    EXPECT_TRUE(nomi(".").empty());
+  }
 }
 
 // Each call the commit of a new file makes, failed in its turn through the
@@ -531,6 +542,27 @@
   EXPECT_EQ(nomi(dir.path()), std::vector<std::string>{"codice"});
 }
 
+// A temporary file made only after the open, by a content that outgrows
+// memory or by writes foreseen, goes with a terminating signal too.
+TEST(AtomicFileTest, ATerminatingSignalRemovesATemporaryFileMadeAfterTheOpen) {
+  TempDir d;
+  const std::string grande(100000, 'g');
+  for (const int sig : kTerminanti) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(finito_dal_segnale(sig, [&grande](AtomicFile& f) {
+      if (f.open("codice", std::nullopt, true)) return 3;
+      f.write(grande.data(), grande.size());
+      return nomi_nascosti().size() == 1 ? 0 : 7;
+    }));
+    EXPECT_EQ(nomi("."), std::vector<std::string>{}) << "after a write that outgrew memory";
+    ASSERT_TRUE(finito_dal_segnale(sig, [](AtomicFile& f) {
+      if (f.open("codice", std::nullopt, true) || f.prepare_for(SIZE_MAX)) return 3;
+      return nomi_nascosti().size() == 1 ? 0 : 7;
+    }));
+    EXPECT_EQ(nomi("."), std::vector<std::string>{}) << "after writes foreseen";
+  }
+}
+
 TEST_F(AtomicFileProntoTest, ANameTakenOrANamingRefusedLeavesEverythingAsItWas) {
   scrivi("codice", "vecchio");
   AtomicFile f(file_system);
@@ -542,29 +574,44 @@
   EXPECT_EQ(nomi(dir.path()), std::vector<std::string>{"codice"});
 }
 
+// An unnamed file in the current directory, where the file system can.
+FileDescriptor senza_nome_qui() { return FileDescriptor(::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)); }
+
+// In the child: "codice" begun ready, holding `dati`. 0, or the exit status.
+int apri_pronto(AtomicFile& f, const std::vector<std::uint8_t>& dati) {
+  FileDescriptor fd = senza_nome_qui();
+  if (!fd.valid()) return 5;
+  if (::write(fd.get(), dati.data(), dati.size()) != static_cast<ssize_t>(dati.size())) return 6;
+  if (f.open_ready("codice", std::move(fd), dati)) return 3;
+  return esiste("codice") ? 0 : 7;
+}
+
 TEST(AtomicFileTest, ATerminatingSignalBeforeTheCommitTakesAReadyFilesNameAway) {
   TempDir d;
+  if (!senza_nome_qui().valid()) GTEST_SKIP() << "no unnamed files on this file system";
   const std::vector<std::uint8_t> dati(360, 0xFF);
-  for (const int sig : {SIGTERM, SIGINT}) {
+  for (const int sig : kTerminanti) {
     SCOPED_TRACE(sig);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      segnali_di_partenza();
-      AtomicFile f;
-      FileDescriptor fd(::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-      if (!fd.valid()) ::_exit(5);
-      if (::write(fd.get(), dati.data(), dati.size()) != static_cast<ssize_t>(dati.size())) ::_exit(6);
-      if (f.open_ready("codice", std::move(fd), dati)) ::_exit(3);
-      if (!esiste("codice")) ::_exit(7);
-      ::raise(sig);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) GTEST_SKIP() << "no unnamed files on this file system";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(finito_dal_segnale(sig, [&dati](AtomicFile& f) { return apri_pronto(f, dati); }));
     EXPECT_FALSE(esiste("codice"));
+  }
+}
+
+// Once committed, the name a signal would have taken away is the file's own.
+TEST(AtomicFileTest, ATerminatingSignalAfterTheCommitLeavesAReadyFileWhole) {
+  TempDir d;
+  if (!senza_nome_qui().valid()) GTEST_SKIP() << "no unnamed files on this file system";
+  const std::vector<std::uint8_t> dati(360, 0xFF);
+  for (const int sig : kTerminanti) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(finito_dal_segnale(sig, [&dati](AtomicFile& f) {
+      if (const int esito = apri_pronto(f, dati); esito != 0) return esito;
+      f.write(dati.data(), dati.size());
+      return f.commit(false) ? 8 : 0;
+    }));
+    EXPECT_EQ(nomi("."), std::vector<std::string>{"codice"});
+    EXPECT_EQ(leggi("codice"), std::string(360, '\xFF'));
+    ASSERT_TRUE(std::filesystem::remove("codice"));
   }
 }
 
